In the tests that skip groups of children by tag, for a whole module and for the digital I/O capabilities alone, a positive count always equals the number of tags handed over. Nothing shows that tags standing past the count are ignored, and several mixtures of tags are untried. Cover both, so that a miscounted tag list or groups that influence each other make a test fail.

Both tables hand a count and a list of tags to `Create` and say which groups of children must still be there. InitializeInstance receives the tags as a bare pointer with the count beside it, so the count is the sole statement of how many tags are valid. Yet in the rows with a positive count the two agree: "all three" has count 3 and three tags, the row with other tags has count 2 and two, and "the first triggering tag" has count 1 and one. A loop that runs one tag too far would compare a value behind the list, which will hardly ever equal a real tag, so these rows would most likely still pass.

The remedy is a list longer than the count, with a meaningful tag placed just past it. The extra tag is a valid element of the vector, so the result is well defined whichever way the count is treated. Take count 1 with `kBusTag` followed by `kChannelsTag`. If the count is honoured, the bus is missing while capabilities and channels are made: false, true, true. If the second tag were read as well, the channels would go too, giving false, true, false, and the row would fail. By contrast, "all three" expects false, false, false, and a loop that reads one tag more than the count gives the same answer there.

The other need is mixtures. For the module I want the three pairs of its group tags, because a pair shows that two groups go while the third stays, which a row dropping everything cannot show. A row with an unrelated tag in front of `kChannelsTag` shows that a tag that matches nothing does not end the search. For the digital I/O capabilities I combine the subdevices' tag 0xE2C0C01E with a triggering tag, and also with both. With count 2 and the list 0x20C00018, 0xE2C0C01E, 0x20C00019, the first triggering child and the subdevices are missing, but the second triggering child is made.

I considered a separate test that generates every subset of tags, but it would have to compute its expectations from the same rule it checks. The tables already carry a description and three expected booleans per row, and `SCOPED_TRACE` names the failing one, so further rows are easier to read and need no new checking code. The checks that follow in each loop probably derive the object count from the same booleans, so the new rows should fit them as they are.

The comment above the module test says that a positive count drops the groups whose tags are listed. That becomes untrue once a row lists a tag past the count, so it has to say that the count limits how many tags are read from the front. The rows for counts 0 and -4 keep their meaning, and I leave their expectations alone.

@@ -424,7 +424,8 @@
 
 // Creates one module with different counts and tag lists and checks which of its three groups of
 // children appear. A count of -1 drops all three, while 0 and -4 drop nothing even when tags are
-// given. A positive count drops the groups whose tags are listed, in whatever order they stand.
+// given. A positive count says how many tags are read from the front of the list: these drop their
+// groups, in whatever order they stand, and a tag behind them drops nothing.
 TEST_F(ModulesTest, CountAndTagsDecideWhichGroupsAreMade) {
   struct Case {
     const char* what;
@@ -441,6 +442,16 @@
       {"count -4", -4, {kBusTag, kCapabilitiesTag}, true, true, true},
       {"other tags, the base capabilities' among them", 2, {0x58C00011, 0xE2C0C401}, true, true, true},
       {"all three", 3, {kChannelsTag, kBusTag, kCapabilitiesTag}, false, false, false},
+      // Two groups go and the third stays.
+      {"the bus and capabilities tags", 2, {kBusTag, kCapabilitiesTag}, false, false, true},
+      {"the channels and bus tags", 2, {kChannelsTag, kBusTag}, false, true, false},
+      {"the capabilities and channels tags", 2, {kCapabilitiesTag, kChannelsTag}, true, false, false},
+      {"the channels tag behind an unrelated one", 2, {0x58C00011, kChannelsTag}, true, true, false},
+      // The list is longer than the count here. The tag past the count is a real one, so reading a
+      // tag too many would drop a group that must stay.
+      {"the channels tag past count 1", 1, {kBusTag, kChannelsTag}, false, true, true},
+      {"the capabilities tag past count 2", 2, {kChannelsTag, kBusTag, kCapabilitiesTag}, false, true, false},
+      {"an unrelated tag, the bus tag past count 1", 1, {0x58C00011, kBusTag}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,6 +497,19 @@
       // The same tag names another member in the communicator records; here it is the second
       // triggering child's.
       {"the first triggering tag", 1, {0x20C00018}, false, true, true},
+      // The subdevices go together with one triggering child or with both.
+      {"the subdevices' and the first triggering tag", 2, {0xE2C0C01E, 0x20C00018}, false, true, false},
+      {"the second triggering and the subdevices' tag", 2, {0x20C00019, 0xE2C0C01E}, true, false, false},
+      {"all three tags", 3, {0x20C00019, 0xE2C0C01E, 0x20C00018}, false, false, false},
+      // As for a module, tags past the count leave their groups alone.
+      {"the first triggering tag past count 1", 1, {0x20C00019, 0x20C00018}, true, false, true},
+      {"the subdevices' tag past count 1", 1, {0x20C00018, 0xE2C0C01E}, false, true, true},
+      {"the second triggering tag past count 2",
+       2,
+       {0x20C00018, 0xE2C0C01E, 0x20C00019},
+       false,
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
